The DDS recording test checks each camera's MP4 only by how many frames decode. Order, size and codec are checked in the recorder's own summary, so a file whose content disagrees with that summary would still pass. I want each of the four MP4s checked on its own evidence: h264 at the published picture size, a key frame first, timestamps that always rise, and readable frame codes that count up by one. The exact frame count stays required. A failure should point at the offending packet or picture where there is one. The recorder itself should not change.

The test promises four playable streams, but it examines the files very lightly. For each camera it searches the summary for a line with the frame count, codec, size and zero counts for disorder, loss and damage. It then opens the MP4 with ProbeMedia and compares decodedFrames with kFrames. Everything beyond that count is therefore the recorder's statement about itself, and the file is never asked to confirm it.

That matters because the summary and the MP4 are separate outputs. If the recorder counts frames correctly but writes them with bad timestamps, or writes wrong stream parameters, the summary probably still looks clean. The one check on the file would also pass, provided that thirty pictures decode. An independent reader is already in use here, and its result carries much more than the count: an error text, the codec name, the size, per-packet stamps and key flags, and the frame code of every decoded picture.

Suppose an MP4 holds thirty pictures with codes 0 to 14 followed by 16 to 30. Under the present lines decodedFrames is 30, so the file check passes. With the new check, picture 15 carries code 16 where 15 is expected, and the test fails naming picture 15. Similarly, if the first three stamps are 0, 33333333 and 33333333 nanoseconds, the count is still 30 today, while the new check fails at packet 2 because its stamp is not greater than the one before.

I put the file checks into one helper, ExpectPlayableStream, which takes the path, the frame count and the size. The alternative is to write them straight into the camera loop, but that would bury the summary check under a long run of assertions. The helper is called inside the existing SCOPED_TRACE, so every failure still says which camera it belongs to. I do not compare codes between cameras, because nothing here establishes that the four streams share a numbering. For the same reason the first code is left open, and only the step from one picture to the next is fixed.

Some checks have to stop the helper early. If the file does not open, the remaining fields mean nothing, so a non-empty error ends it and becomes the failure text. The sizes of the stamp, key flag and code lists are asserted before anything indexes them or takes the first element. A code is optional, so I assert that it is present before I dereference it. An ASSERT in a helper returns only from that helper, which suits this loop: the other cameras and the final undecodable_samples check still run.

These expectations should hold with the recorder as it stands. Its summary already has to report no disorder, no lost frames and no damaged frames, which implies consecutive codes, and --code-scale 1 makes it read them at the scale ProbeMedia uses. A recording can only start with a random access point that carries its parameter sets, so the first packet should be a key frame. Rising stamps in file order assume that the publisher sends no B-frames. The encoder in the test support makes none, and the publisher is probably alike, but that is the assumption I would check first if the stamp check ever failed.

The picture size now matters in three places: the publisher's arguments, the summary pattern and the file check. Repeating 640 and 360 as literals in each would let them drift apart, so I name them kWidth and kHeight beside kFrames and build all three from those. The publisher still receives the strings 640 and 360, and the pattern still contains size=640x360, so neither the run nor the summary check changes meaning.

No existing check is weakened. The comparison of decodedFrames with the requested count moves into the helper and remains exact, and the file still has to open for it to be reached. The test needs no second recording, since the new checks read the result of the same ProbeMedia call per camera. The only new includes are the standard headers for std::size_t and std::string, which the helper uses directly.

@@ -2,7 +2,9 @@
 // publisher process in another writes as DDS topics (Cyclone DDS on both sides), joined by a veth pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "camera_test/files.h"
 #include "camera_test/gtest_support.h"
@@ -17,6 +19,33 @@
 using vrt::cm::test::NetworkNamespaces;
 using vrt::cm::test::ScopedManifest;
 
+// Checks the file itself, whatever the recorder's summary says of it: `frames` h264 pictures of `width` x
+// `height`, a key frame first, stamps that rise, and frame codes that count up by one.
+void ExpectPlayableStream(const std::string& path, int frames, int width, int height) {
+    const test::MediaProbe media = test::ProbeMedia(path);
+    ASSERT_EQ(media.error, "");
+    EXPECT_EQ(media.codecName, "h264");
+    EXPECT_EQ(media.width, width);
+    EXPECT_EQ(media.height, height);
+    EXPECT_EQ(media.decodedFrames, frames);
+
+    const auto count = static_cast<std::size_t>(frames);
+    ASSERT_EQ(media.keyPackets.size(), count);
+    EXPECT_TRUE(media.keyPackets.front()) << "the file does not start with a key frame";
+    ASSERT_EQ(media.ptsNs.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_GT(media.ptsNs[i], media.ptsNs[i - 1]) << "packet " << i;
+    }
+    // The first code is whatever the publisher had reached when the recording began.
+    ASSERT_EQ(media.codes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(media.codes[i].has_value()) << "picture " << i << " has no readable frame code";
+        if (i > 0) {
+            EXPECT_EQ(*media.codes[i], *media.codes[i - 1] + 1U) << "picture " << i;
+        }
+    }
+}
+
 TEST(CameraRecordDdsTest, RecordsFourPlayableStreamsFromAPublisherInAnotherNetworkNamespace) {
     // The recorder runs in namespace B and the publisher in namespace A, so every sample has to
     // cross the veth pair.
@@ -25,6 +54,8 @@
                                     "the DDS recording test did not run";
     ASSERT_TRUE(vrt::cm::test::WaitForCarrier(namespaces)) << "the veth pair has no carrier";
     constexpr int kFrames = 30;
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
     // The manifest is created empty, only to get a scratch directory, and is rewritten below once
     // the Cyclone configuration exists.
     ScopedManifest manifest("{}");
@@ -41,7 +72,8 @@
                                        std::to_string(kFrames), "--output", out, "--code-scale", "1"}),
         manifest.Directory() + "/recorder.txt");
     auto publisher =
-        StartChild(namespaces.In(namespaces.A(), {RECORD_PUBLISHER, "45", "10", "30", "640", "360"}),
+        StartChild(namespaces.In(namespaces.A(), {RECORD_PUBLISHER, "45", "10", "30",
+                                                  std::to_string(kWidth), std::to_string(kHeight)}),
                    manifest.Directory() + "/publisher.txt");
 
     // Attaches the recorder's log to the failure, and ASSERT stops the test here because there
@@ -59,10 +91,11 @@
         // out of order, lost or damaged.
         EXPECT_TRUE(std::regex_search(
             summary, std::regex(name + " frames=30 .* decode_errors=0 .*codec=h264 "
-                                       "size=640x360 .*code_disorder=0 lost_frames=0 damaged_frames=0\n")))
+                                       "size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " .*code_disorder=0 lost_frames=0 damaged_frames=0\n")))
             << summary;
-        // The MP4 must decode to exactly the number of frames recorded.
-        EXPECT_EQ(test::ProbeMedia(out + "/" + name + ".mp4").decodedFrames, kFrames);
+        // The MP4 must hold exactly the frames recorded, in the publisher's order.
+        ExpectPlayableStream(out + "/" + name + ".mp4", kFrames, kWidth, kHeight);
     }
     EXPECT_NE(summary.find("undecodable_samples=0"), std::string::npos) << summary;
 }
